The send-time table checks the URL as it is stored, with markers and `%44` escapes still in it. It never shows what a server finally reads after the uploader has filled in the send time. Someone reading the table has to work out by hand that a host's own `DEFAULTSENDTIME` text arrives intact while the real slot carries the sending time. Let a row optionally state the text received after upload and decoding. State it for the host-value, rule-copy and path cases, and cover a host value that repeats the marker twice in a row.

The send-time test prepares a URL and compares it exactly with the row's `expected` text. The comment below that comparison says what the uploader does: every marker after the first "?" becomes the send time. The test uses this rule to decide where a marker is allowed, but it never applies the replacement. The table therefore describes an intermediate form, the stored URL, and leaves the end result to the reader.

This matters because the `%44` escape is only correct if two later steps work out. The uploader must skip the escaped text, and the server's decoding must then turn it back into what the host supplied. `QvlUtil.h` documents both halves for `kDefaultSendTime`: the uploader replaces exact occurrences after the first "?", and a server decodes the escaped form to the same text. A wrong escape copied into both the code and the `expected` column would pass today, because nothing in the row states the decoded outcome separately.

I add an optional last member to `SendTimeCase`, `received`, which defaults to `std::nullopt`. Rows that do not set it compile unchanged and skip the extra comparison. Making it mandatory would add a column to every row, including those where it says nothing new. I also considered deriving the received text from `expected` inside the test, but that would compare a value with itself. The column is useful because it is written out by hand.

The uploader's part is played by a small helper, `uploadedUrl`. It starts searching for the marker at the first "?" and continues after each replacement. When the URL has no "?", the inner `find` returns `npos`, the outer search then finds nothing, and the text comes back as it was. I keep this in the test rather than driving the real uploader, because that would bring a store, a queue and a transfer into a table about URL preparation. The cost is that the helper follows the documented rule and does not prove that the uploader does. For decoding I use `percentDecoded`, which the shared test support already declares.

The send time has to differ from the preparation time, otherwise a slot filled early would look the same as one filled at sending. I choose 1700000060, which is sixty seconds after the 1700000000 that appears in the prepared URLs. The row with the slot before the query shows the difference: its stored URL has 1700000000 in both the path and `st`, and the received text must still have 1700000000 in both, because no marker was left to replace.

The rule-copy row is a good example. Its stored query is `a=DEFAULTSENDTIME&b=%44EFAULTSENDTIME&st=DEFAULTSENDTIME`, and at present that is the only text the row states. With the new member it also states `a=1700000060&b=DEFAULTSENDTIME&st=1700000060`. So the copy of the slot receives the sending time, while the copy of the host's title arrives as the host wrote it. If `b` lost its escape, the helper would replace it too, and the received text would show a number where the title belongs.

I also add a row whose title is the marker written twice without a gap. The existing mixed value has a letter on each side of a single marker, so it does not show whether an escape that handles only the first occurrence would be caught. The header says an occurrence from any other value is stored escaped, so I expect `t=%44EFAULTSENDTIME%44EFAULTSENDTIME` in the stored URL. After upload and decoding, `t` is the doubled text again and `st` is 1700000060.

The order of the two steps is important. Replacement must come before decoding, because decoding first would turn the escaped host text back into a plain marker, and the helper would then overwrite it. The path row covers the other boundary: its host text sits before the "?", so it is decoded and never considered for replacement, while `st` receives the sending time. The exact comparison with `expected` stays in place for all rows, so the received text is an additional check and replaces none.

@@ -28,6 +28,7 @@
 using testing::FakeEngine;
 using testing::KestroTest;
 using testing::ManualClockScope;
+using testing::percentDecoded;
 
 using MapDelegate = testing::MapParserDelegate;
 
@@ -448,7 +449,25 @@
     // from the clock instead of being marked.
     double arrival;
     std::string expected;
+    // What a server reads after the uploader has replaced the markers with kSentAt and the query's
+    // escapes are decoded. With nullopt, the row states the stored URL alone.
+    std::optional<std::string> received = std::nullopt;
 };
+
+// A minute after kNow, so that a slot filled at preparation (1700000000) cannot be mistaken for one
+// filled at sending.
+const std::string kSentAt = "1700000060";
+
+// Plays the uploader's part: every marker after the first "?" becomes kSentAt. A URL without "?"
+// comes back unchanged, since a search from npos finds nothing.
+std::string uploadedUrl(std::string url) {
+    const std::string marker = "DEFAULTSENDTIME";
+    for (size_t pos = url.find(marker, url.find('?')); pos != std::string::npos;
+         pos = url.find(marker, pos + kSentAt.size())) {
+        url.replace(pos, marker.size(), kSentAt);
+    }
+    return url;
+}
 
 // Reuses PreparePing's pinned clock, engine and parser, adding the parameter table.
 class SendTimeSlot : public PreparePing, public ::testing::WithParamInterface<SendTimeCase> {};
@@ -470,6 +489,11 @@
     ASSERT_TRUE(url);
     EXPECT_TRUE(result_);
     EXPECT_EQ(*url, c.expected);
+    // Replaced first and decoded second, as on the way to a server: the other order would turn
+    // escaped host text back into markers.
+    if (c.received) {
+        EXPECT_EQ(percentDecoded(uploadedUrl(*url)), *c.received);
+    }
     // What the uploader will do: every marker after the first "?" becomes the send time.
     const size_t q = url->find('?');
     // No marker may remain before the first "?", or in the whole string when there is none, since
@@ -504,13 +528,20 @@
                      "&d=|!zub_fromdelegate!|&st=|!zub_sendtime!|",
                      Value{{"zub_title", "DEFAULTSENDTIME"}, {"zub_mix", "aDEFAULTSENDTIMEb"}}, nullptr, kArrival,
                      "https://c.example/p?t=%44EFAULTSENDTIME&e=%44EFAULTSENDTIME&m=a%44EFAULTSENDTIMEb"
-                     "&p=%44EFAULTSENDTIME&d=%44EFAULTSENDTIME&st=DEFAULTSENDTIME"},
+                     "&p=%44EFAULTSENDTIME&d=%44EFAULTSENDTIME&st=DEFAULTSENDTIME",
+                     "https://c.example/p?t=DEFAULTSENDTIME&e=DEFAULTSENDTIME&m=aDEFAULTSENDTIMEb"
+                     "&p=DEFAULTSENDTIME&d=DEFAULTSENDTIME&st=1700000060"},
+        SendTimeCase{"host_value_repeats_marker", "https://c.example/p?t=|!zub_title!|&st=|!zub_sendtime!|",
+                     Value{{"zub_title", "DEFAULTSENDTIMEDEFAULTSENDTIME"}}, nullptr, kArrival,
+                     "https://c.example/p?t=%44EFAULTSENDTIME%44EFAULTSENDTIME&st=DEFAULTSENDTIME",
+                     "https://c.example/p?t=DEFAULTSENDTIMEDEFAULTSENDTIME&st=1700000060"},
         SendTimeCase{"rule_copies_slot_and_host_value",
                      "https://c.example/p?a=|!zub_st2!|&b=|!zub_t2!|&st=|!zub_sendtime!|",
                      Value{{"zub_title", "DEFAULTSENDTIME"}},
                      R"([{"tagvar": {"name": "zub_product", "value": "kwd"}, "cond": ["zub_v"], "is": {"type": "-"},
                           "then": {"zub_st2": "zub_sendtime", "zub_t2": "zub_title"}}])",
-                     kArrival, "https://c.example/p?a=DEFAULTSENDTIME&b=%44EFAULTSENDTIME&st=DEFAULTSENDTIME"},
+                     kArrival, "https://c.example/p?a=DEFAULTSENDTIME&b=%44EFAULTSENDTIME&st=DEFAULTSENDTIME",
+                     "https://c.example/p?a=1700000060&b=DEFAULTSENDTIME&st=1700000060"},
         SendTimeCase{"rule_overwrites_slot", "https://c.example/p?st=|!zub_sendtime!|", Value::object(),
                      R"([{"tagvar": {"name": "zub_product", "value": "kwd"}, "cond": ["zub_v"], "is": {"type": "-"},
                           "result": {"zub_sendtime": "5"}}])",
@@ -532,12 +563,14 @@
                      Value{{"x", "abc"}}, nullptr, kArrival,
                      "https://c.example/p?h=900150983cd24fb0d6963f7d28e17f72&st=DEFAULTSENDTIME"},
         SendTimeCase{"slot_before_query_gets_now", "https://c.example/|!zub_sendtime!|/p?st=|!zub_sendtime!|",
-                     Value::object(), nullptr, kArrival, "https://c.example/1700000000/p?st=1700000000"},
+                     Value::object(), nullptr, kArrival, "https://c.example/1700000000/p?st=1700000000",
+                     "https://c.example/1700000000/p?st=1700000000"},
         SendTimeCase{"arrival_below_one_second_gets_now", "https://c.example/p?st=|!zub_sendtime!|", Value::object(),
                      nullptr, 0.5, "https://c.example/p?st=1700000000"},
         SendTimeCase{"host_marker_in_path_untouched", "https://c.example/|!zub_title!|/p?st=|!zub_sendtime!|",
                      Value{{"zub_title", "DEFAULTSENDTIME"}}, nullptr, kArrival,
-                     "https://c.example/%44EFAULTSENDTIME/p?st=DEFAULTSENDTIME"}),
+                     "https://c.example/%44EFAULTSENDTIME/p?st=DEFAULTSENDTIME",
+                     "https://c.example/DEFAULTSENDTIME/p?st=1700000060"}),
     [](const ::testing::TestParamInfo<SendTimeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
